The window.json written for the end-to-end tests says where each control sits, but not what it shows or how it is coloured. A test that wants to check the "Sauver" button's words, or which controls are painted in the status colour, has to repeat those facts by hand, and the copy goes stale when the layout table changes. Each control's entry should also carry "text" (what it shows when made), "label" (its fixed wording, or null) and "paint" (how it is coloured). Labels must be valid JSON with accented characters intact. The existing keys keep their values.

The loop over kWindowControls writes one JSON object per control, and that object holds four things: the id, the panel, the place within the panel and the place in the main window's client area. The last three answer the question of where a control is. Nothing in the entry says what the control displays or what colours it is drawn in.

The missing facts already exist in the same table. WindowControl carries a ControlText saying what the control shows when it is made, a label for the entries with fixed wording, and a ControlPaint saying how it is coloured. The tool has the control in hand at the moment it writes the entry, so the data is one member access away and is simply not passed on.

The cost falls on the tests, which window.json is written for. A test that checks the wording of a button or the colouring of the status line must keep its own copy of the string or the rule. The layout header promises that a change to a control is made in one place, and a hand-kept copy in a test breaks that promise for wording and colour, although it holds for geometry.

I add the three facts to each control's entry, after "window". Appending members to an object is compatible for a reader that looks keys up by name, which is how the tests probably use this file. A reader that insists on exactly four keys would object, so that is worth checking on the test side. The expressions for the first four keys stay as they are.

The enumerations need names in the output. Writing their numeric values would be shorter, but a number would change meaning whenever someone inserts an enumerator in the middle, and a test comparing against 4 tells its reader nothing. The panel is already written as a lower-case word through PanelName, so TextName and PaintName follow the same shape: a switch that names every enumerator, with the default-like one breaking out to the final return. Because the switches have no default label, a compiler that warns about unhandled enumerators can point at them when the header gains a new one.

The names themselves are the enumerators in lower case. The one that needs a decision is ControlPaint::OnPanel, which is two words. I write it as "on-panel", because the control names in the table already use hyphens, as in "code-label" and "rule-left".

The label needs more care than the control name, which goes into the output raw. Names are plain identifiers, whereas a label is display text, and the header states that it is Windows-1252. A quotation mark or a backslash in a label would break the JSON, and a byte such as 0xE9 copied as it stands would make the file invalid UTF-8. The labels in the table today happen to be plain ASCII, so a raw copy would work now and fail on the first accented French word.

So Quoted turns a label into a complete JSON value. Printable ASCII passes through, quotation marks and backslashes gain a backslash, and every other byte becomes a four-digit JSON escape. I prefer escapes to emitting UTF-8 because the labels then add only ASCII to the file, and a JSON parser gives back the same characters whatever encoding a test assumes when it opens it.

Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so those bytes need no lookup: 0xE9 becomes the escape for U+00E9. The range 0x80 to 0x9F is where the two differ, since that is where the typographic quotes, the dashes, the euro sign and the oe ligature live. A table of 32 entries covers that range, and a byte of 0x92 comes out as U+2019. The five bytes with no assigned character keep their own value, which is still a legal escape. The byte is read as unsigned char before any comparison, because plain char may be signed and the range tests would then go wrong.

A control without a label has a null pointer there, and streaming a null const char* is undefined behaviour, so Quoted has to handle it in any case. It returns the JSON null, without quotation marks. That is better than an empty string, because it separates a control with no fixed wording from one whose wording is empty, and better than leaving the key out, because every entry then has the same keys.

Take the "by" control. Today its entry is {"id": 25, "panel": "header", "place": [517, 25, 26, 18], "window": [523, 28, 26, 18]}, and the words "Par :" appear nowhere in it. With the new members, the same entry continues after the window array with "text": "label", "label": "Par :", "paint": "on-panel". For the "status" control the added part is "text": "status", "label": null, "paint": "status", which tells a test that the wording comes from the quiz record and not from the table.

I leave the font out. Whether a control uses the title or progress font is in the table, but the actual face and size of those two come from the record, so a name alone would give a test little to compare. Text and paint are facts that a test can act on directly: it can look for the label, or pair "link" and "status" with the colours that carry the same names in the file.

The comments need to keep pace. The one above Json speaks only of the two places, and the one inside the loop explains "panel" and "window" alone, so both have to mention the new keys. The opening comment of the tool should also say what window.json now tells. The lookup table uses std::uint16_t, which calls for the cstdint header.

A test should parse window.json and check that the "save" entry has the label "Sauver", that "picture" has the text "none" and a null label, and that "verdict" has the paint "verdict" and the label "?". It should also confirm that "id", "panel", "place" and "window" have the values they have today. The escaping branch is not reached by the current labels, so it deserves a check of its own with a quotation mark, a backslash, 0xE9 and 0x92, perhaps by giving a label those bytes in a trial build, since Quoted is local to this tool.

@@ -1,9 +1,11 @@
 // Writes the window description of app/window_layout.h for what cannot
 // include it: the web page's style (window.css) and script constants
-// (page.js), and the end-to-end tests' window.json. Run by the build.
+// (page.js), and the end-to-end tests' window.json, which also tells what
+// each control first shows and how it is coloured. Run by the build.
 //
 //   describe-window OUT_DIR
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,46 @@
             break;
     }
     return "main";
+}
+
+// None falls out of the switch, so it and any value outside the enumeration give "none".
+const char* TextName(ControlText text) {
+    switch (text) {
+        case ControlText::Label:
+            return "label";
+        case ControlText::Title:
+            return "title";
+        case ControlText::Author:
+            return "author";
+        case ControlText::Explanation:
+            return "explanation";
+        case ControlText::Link:
+            return "link";
+        case ControlText::Status:
+            return "status";
+        case ControlText::Progress:
+            return "progress";
+        case ControlText::None:
+            break;
+    }
+    return "none";
+}
+
+// Platform falls out of the switch, as None does in TextName.
+const char* PaintName(ControlPaint paint) {
+    switch (paint) {
+        case ControlPaint::OnPanel:
+            return "on-panel";
+        case ControlPaint::Link:
+            return "link";
+        case ControlPaint::Status:
+            return "status";
+        case ControlPaint::Verdict:
+            return "verdict";
+        case ControlPaint::Platform:
+            break;
+    }
+    return "platform";
 }
 
 // The page draws the drop-down list's field alone.
@@ -79,13 +121,47 @@
            ", " + std::to_string(r.h) + "]";
 }
 
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte; a byte with no character assigned keeps its own value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes a Windows-1252 text as a JSON string in ASCII alone, or null when there is no text.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *text;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+        } else {
+            unsigned code = byte;
+            if (byte >= 0x80 && byte < 0xA0) {
+                code = kWindows1252High[byte - 0x80];
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
 std::string Colour(Rgb c) {
     return "[" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
            std::to_string(c.blue) + "]";
 }
 
 // Each control gets both places, panel-relative and window-relative, each shortened by ShownPlace
-// for the chooser.
+// for the chooser, then what it first shows and how it is coloured.
 std::string Json() {
     std::ostringstream out;
     out << "{\n  \"client\": [" << kClientWidth << ", " << kClientHeight << "],\n";
@@ -100,11 +176,16 @@
     // ends with no trailing comma, which JSON would reject.
     const char* separator = "\n";
     for (const WindowControl* control : kWindowControls) {
-        // "panel": where "place" is; "window": in the main window's client area.
+        // "panel": where "place" is; "window": in the main window's client area; "text": what the
+        // control shows when it is made; "label": its own wording, null for none; "paint": how it
+        // is coloured.
         out << separator << "    \"" << control->name << "\": {\"id\": " << control->id
             << ", \"panel\": \"" << PanelName(control->panel)
             << "\", \"place\": " << Array(ShownPlace(*control, PlaceInPanel(*control)))
-            << ", \"window\": " << Array(ShownPlace(*control, PlaceInWindow(*control))) << "}";
+            << ", \"window\": " << Array(ShownPlace(*control, PlaceInWindow(*control)))
+            << ", \"text\": \"" << TextName(control->text)
+            << "\", \"label\": " << Quoted(control->label)
+            << ", \"paint\": \"" << PaintName(control->paint) << "\"}";
         separator = ",\n";
     }
     out << "\n  }\n}\n";
